ReadPlacement and SaveWindowState each spell out the key names Top, Left, Height and Width and pair them with the StoredPlacement members on their own. If the two drift apart, a window position is saved under one name and looked up under another. State that correspondence once for both reading and saving, with the stored keys, their order and the results unchanged.

A window placement has four optional parts, and the code currently says twice which key name belongs to which member. ReadPlacement has a local lambda, read, and four assignments such as placement.top = read("Top"). SaveWindowState builds a local array named parts that pairs the same four names with pointers to the same four members. Nothing ties the two lists together. A misspelt name or a swapped member in one of them still compiles, and because a missing part is simply left empty on reading, the mistake would show up only as a window that forgets part of its position or gets one part's value in place of another's.

I want one table that both functions loop over. Its rows cannot hold pointers to values, as parts does, because those pointers belong to one particular placement. A pointer to a member of StoredPlacement works for any placement, const or not, so the same row can assign in ReadPlacement and read in SaveWindowState. This also removes the pointer to an optional in SaveWindowState, which needs value->has_value() and then **value to reach the integer. The other option is a pair of helper functions, one for reading a part and one for writing it, but each caller would still list the four names itself, so the duplication would remain. The table belongs next to PositionName, which builds the full key from the class name and the part.

Take a key that holds TZazeriMain.Top as 40 and TZazeriMain.Width as abc, with no Left or Height. Today read("Top") gives 40, read("Width") gives 0 because ReadSettingInteger falls back on its second argument, and the other two calls return std::nullopt. With the loop, Top and Width are assigned 40 and 0, while Left and Height are never assigned and keep the empty state that a new StoredPlacement starts with. For saving, a placement with top 40 and left 10 and nothing else sets TZazeriMain.Top to 40 and TZazeriMain.Left to 10 under both forms, and leaves any stored Height and Width alone.

Two details need care. The table has to keep the order Top, Left, Height, Width, because SaveWindowState sets the keys in that order and a key that is new to the section is appended at its end, so another order would change the layout of a fresh settings file. A stored part that cannot be read must also stay distinct from a missing one: the first becomes 0 and the second stays empty. The assignment therefore depends on whether key.Get returns a value, not on what the text says.

No signature changes, so the main window, which reads its placement and saves the placements of its windows through these functions, is unaffected. A useful test saves a placement with four different numbers and reads it back, so that a swapped member shows up. It should also save one with only some parts set over an existing one and check that the remaining parts keep their old values. A round trip alone cannot catch a wrong name now that both directions share the table, so the test should also check the literal key names in the file.

@@ -48,6 +48,17 @@
             key.Set(kSetting, entry->name, entry->defaultText);
     }
 }
+
+// The parts of a stored placement: the name in the position key and the member that holds the value, in
+// the order they are written.
+struct PlacementPart {
+    const char* name;
+    std::optional<int> StoredPlacement::*value;
+};
+constexpr PlacementPart kPlacementParts[] = {{"Top", &StoredPlacement::top},
+                                             {"Left", &StoredPlacement::left},
+                                             {"Height", &StoredPlacement::height},
+                                             {"Width", &StoredPlacement::width}};
 
 // Position keys are the class name and the part joined by a dot: "TZazeriMain" and "Top" give
 // "TZazeriMain.Top".
@@ -304,16 +315,11 @@
     StoredPlacement placement;
     // An unreadable key gives a placement with every part empty, as a missing part does.
     if (!key.Open(UserKeyFile(paths_, startupUser_), nullptr)) return placement;
-    const auto read = [&](const char* part) -> std::optional<int> {
-        const auto stored = key.Get(kPosition, PositionName(className, part));
-        if (!stored) return std::nullopt;
-        // A stored part is read with 0 as its default.
-        return ReadSettingInteger(*stored, 0);
-    };
-    placement.top = read("Top");
-    placement.left = read("Left");
-    placement.height = read("Height");
-    placement.width = read("Width");
+    for (const PlacementPart& part : kPlacementParts) {
+        // A missing part stays empty; a stored one is read with 0 as its default.
+        if (const auto stored = key.Get(kPosition, PositionName(className, part.name)))
+            placement.*part.value = ReadSettingInteger(*stored, 0);
+    }
     return placement;
 }
 
@@ -335,14 +341,10 @@
         key.Set(kSystem, "MokuhyoBasShow", *barShown ? "1" : "0");
     }
     for (const auto& [className, placement] : placements) {
-        const std::pair<const char*, const std::optional<int>*> parts[] = {{"Top", &placement.top},
-                                                                           {"Left", &placement.left},
-                                                                           {"Height", &placement.height},
-                                                                           {"Width", &placement.width}};
-        for (const auto& [part, value] : parts) {
+        for (const PlacementPart& part : kPlacementParts) {
             // Only parts that hold a value are written; an empty part leaves the key's old text.
-            if (value->has_value())
-                key.Set(kPosition, PositionName(className, part), std::to_string(**value));
+            const std::optional<int>& value = placement.*part.value;
+            if (value) key.Set(kPosition, PositionName(className, part.name), std::to_string(*value));
         }
     }
     if (!key.Save(error)) return false;
